A failure in the lost-port set-up, or in the test that takes sim0 away and brings it back, says little about its cause. Most checks give just their own values, and a failed connect does not stop the set-up from going on to unplug. Such a failure should tell what the window shows and has reported at that moment, and a failed connect should end the set-up there.

The set-up of SetupReconnect calls connectModule, unplugs the port and waits until m_messages is not empty. connectModule checks for "Connect OK" with a fatal assertion, but such an assertion returns only from connectModule itself. After a failed connect, SetUp therefore still calls unplug and then waits. If the failed open has already put a message in m_messages, the wait succeeds at once. If there is no message, waitFor can run for its default 5000 ms and add a second failure that has nothing to do with the first.

The away-and-back test has a similar weakness. It goes through three situations: sim0 absent, sim0 back, and the port opened again by OpenPortClick. Most of its checks have no message. When EXPECT_TRUE on OpenPort().enabled() fails, the output says that the value is false, but it does not say which ports are listed, what is selected or what the user was told. The QString comparisons are probably no easier to read, because gtest has no printer of its own for that type and likely shows the characters as raw bytes.

I want one readable line that describes the window, built at the moment a check fails. A SCOPED_TRACE at the top of the test would build its text too early, and a report in TearDown would show only the last of the three situations. Streaming the line into each assertion avoids both problems, because gtest evaluates the streamed operands only on failure. The helper returns std::string, since that type streams into a gtest message directly. It belongs in this fixture, because the model, the fake port and the recorded messages are all within reach there. The connect call goes inside ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as connectModule has failed.

Take a model that lists both ports again but does not select sim0. Today the check on enabled() reports only false where true is expected. With the new text the same failure also contains ports [sim0, sim1], selected "" and Open disabled, which points at the selection and not at discovery. As a second example, suppose that devicesChanged reopens the port by itself. The check on openCount() still reports 2 against the expected 1 with its existing explanation, and the list, the selection, the status and the messages now follow it.

No expected value changes, and the two existing explanations stay in front of the new text. The helper only reads state, so a passing run behaves as before. An empty selection gives an empty pair of quotes, and an empty message list gives empty brackets, so both cases remain recognisable. The text is put together with a single arg call that takes all six strings, so a percent sign inside a reported message cannot be taken for a placeholder. The existing assertions already pin down the behaviour, so the description needs no test of its own.

@@ -23,11 +23,26 @@
         // the port that gets lost.
         ModelTest::SetUp();
         m_model->setPortDiscovery([this](QStringList& list) { list = m_present; });
-        connectModule();
+        ASSERT_NO_FATAL_FAILURE(connectModule()) << windowState();
         m_port->unplug(QStringLiteral("adapter removed"));
         // Waiting for the message lets a test start with the loss already reported and its text
         // recorded in m_messages.
-        ASSERT_TRUE(waitFor([&] { return !m_messages.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !m_messages.empty(); })) << "loss not reported; " << windowState();
+    }
+
+    // What the window shows and has reported, for the message of a failed check: streamed into
+    // the check, it is read at the moment of the failure.
+    std::string windowState() const
+    {
+        QStringList reported;
+        for (const Shown& message : m_messages)
+            reported << message.text;
+        return QStringLiteral("ports [%1], selected \"%2\", Open %3, status \"%4\", open count %5, messages [%6]")
+            .arg(m_model->ComboPort().items().join(QStringLiteral(", ")), m_model->ComboPort().itemText(),
+                 m_model->OpenPort().enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 m_model->StatusConnect().text(), QString::number(m_port->openCount()),
+                 reported.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     // Discovery copies this list whenever it is called, so a test changes it first and then calls
@@ -41,22 +56,22 @@
 {
     m_present = {QStringLiteral("sim1")};
     m_model->devicesChanged();
-    EXPECT_EQ(m_model->ComboPort().items(), QStringList{"sim1"});
-    EXPECT_EQ(m_model->ComboPort().itemIndex(), -1);
-    EXPECT_FALSE(m_model->OpenPort().enabled()) << "nothing to open while the device is away";
+    EXPECT_EQ(m_model->ComboPort().items(), QStringList{"sim1"}) << windowState();
+    EXPECT_EQ(m_model->ComboPort().itemIndex(), -1) << windowState();
+    EXPECT_FALSE(m_model->OpenPort().enabled()) << "nothing to open while the device is away; " << windowState();
 
     m_present = {QStringLiteral("sim0"), QStringLiteral("sim1")};
     m_model->devicesChanged();
     // Nothing was selected and the user picked nothing, so sim0 can only return by its name, which
     // the model has kept while the port was missing from the list.
-    EXPECT_EQ(m_model->ComboPort().itemText(), QStringLiteral("sim0"));
-    EXPECT_TRUE(m_model->OpenPort().enabled());
-    EXPECT_EQ(m_port->openCount(), 1) << "reopened only by the user's Open";
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_model->ComboPort().itemText(), QStringLiteral("sim0")) << windowState();
+    EXPECT_TRUE(m_model->OpenPort().enabled()) << windowState();
+    EXPECT_EQ(m_port->openCount(), 1) << "reopened only by the user's Open; " << windowState();
+    EXPECT_EQ(m_messages.size(), 1u) << windowState();
 
     m_model->OpenPortClick();
-    EXPECT_EQ(m_port->openCount(), 2);
-    EXPECT_EQ(m_model->StatusConnect().text(), QStringLiteral("Connect OK"));
+    EXPECT_EQ(m_port->openCount(), 2) << windowState();
+    EXPECT_EQ(m_model->StatusConnect().text(), QStringLiteral("Connect OK")) << windowState();
 }
 
 TEST_F(SetupReconnect, ReconnectOffLeavesTheListAlone)
